When the host stand-in is switched to a double-byte system, text comparison folds the second byte of a double-byte character as if it were a letter. Two different characters can therefore compare equal when case is ignored, and others come out in the wrong byte order. Comparison should treat a double-byte character as one unit without letter case, so that native double-byte tests can trust its results. Windows-1252 results must stay unchanged.

`hostCompareText` walks both texts one byte at a time and passes each byte through `upperByte` before comparing. That is right for a single-byte system. Once `setHostDoubleByteSystem(true)` is in force, a character can take two bytes, and its second byte can lie in the same range as a-z. `upperByte` then uses `asciiUpper`, which cannot tell such a trail byte from a real letter. The header says that letter case in this mode is for a-z and A-Z only, so a double-byte character should have none.

Take the texts 0x83 0x41 and 0x83 0x61, where 0x83 is a lead byte. Today the first bytes match, and the second bytes both fold to 0x41, so the result is 0 with `ignoreCase`. Without it, the pair counts as a difference of case and gives 1, because 0x41 is taken for a capital. With whole characters, the values are 0x8341 and 0x8361, and the result is -1 either way. A second pair, 0x83 0x5B and 0x83 0x61, gives 1 today because 0x61 folds to 0x41, below 0x5B. It should give -1, since 0x5B is the smaller byte.

I want a small helper that reads the character at a position and returns its exact value, its folded value and its size. A flag in the loop that marks the next byte as a trail byte would be shorter, but the reader would have to work out why one flag serves both texts. Reading characters states the rule directly. I put the first byte in the high half of the value even for a single-byte character. Otherwise 0x83 0x41 would sort after the single byte 0xB1 merely because it is longer, whereas today its first byte puts it before.

A lead byte at the very end of a text has no trail byte, so it counts as a single character. If one text is 0x83 and the other is 0x83 0x00, both values are 0x8300 and the existing length check still gives -1. Advancing by the size of the character from `a` is safe: when the folded values are equal, the sizes can differ only where one text ends, and the loop or the length check handles that. The small-letter-first rule keeps its `lowerByte` test, because characters with equal folded values but different exact values are always single bytes. In Windows-1252 mode there are no lead bytes, so each step compares the same folded bytes as before.

The opening comment says that texts are ordered by their case-folded bytes, which has to be qualified for double-byte characters. A test should pin both pairs above with and without `ignoreCase`, a lone lead byte at the end of a text, and an ordinary letter after a double-byte character, which must still fold. It should also switch the stand-in back to Windows-1252 afterwards.

@@ -1,5 +1,6 @@
 /* charset_host.cpp: the host's character set in native builds (see charset.h, charset_host.h).
-** Windows-1252 by default; comparison orders texts by their case-folded bytes, and then, unless
+** Windows-1252 by default; comparison orders texts by their bytes, single-byte letters
+** case-folded and double-byte characters as they stand, and then, unless
 ** case is ignored, a small letter before its capital at the first place they differ. Used by the
 ** host tools, tests, benchmarks and fuzzers; never by velt.exe. */
 #include "platform/charset.h"
@@ -23,6 +24,24 @@
 
 uint8_t upperByte(uint8_t b) { return doubleByte() ? asciiUpper(b) : cp1252Upper(b); }
 uint8_t lowerByte(uint8_t b) { return doubleByte() ? asciiLower(b) : cp1252Lower(b); }
+
+/* One character of a text being compared. The first byte is the high one in both values, also for
+** a single-byte character, so that characters order as their bytes do. */
+struct Character {
+  uint16_t exact;   // as it stands in the text
+  uint16_t folded;  // upper-cased if it is a single byte; a double-byte character has no case here
+  size_t size;      // in bytes
+};
+
+/* The character that starts at text[at]; a lead byte that ends the text is a character alone. */
+Character characterAt(std::string_view text, size_t at) {
+  auto first = uint8_t(text[at]);
+  if (hostIsLeadByte(first) && at + 1 < text.size()) {
+    auto both = uint16_t((first << 8) | uint8_t(text[at + 1]));
+    return {both, both, 2};
+  }
+  return {uint16_t(first << 8), uint16_t(upperByte(first) << 8), 1};
+}
 
 /* Maps every single-byte character of bytes through map; double-byte characters stay as they are. */
 template <uint8_t (*Map)(uint8_t)>
@@ -55,11 +74,14 @@
 int hostCompareText(std::string_view a, std::string_view b, bool ignoreCase) {
   size_t common = std::min(a.size(), b.size());
   int caseOrder = 0;  // the first difference of letter case alone, small letter first
-  for (size_t i = 0; i < common; ++i) {
-    auto x = uint8_t(a[i]), y = uint8_t(b[i]);
-    uint8_t fx = upperByte(x), fy = upperByte(y);
-    if (fx != fy) return fx < fy ? -1 : 1;
-    if (caseOrder == 0 && x != y) caseOrder = x == lowerByte(x) ? -1 : 1;
+  for (size_t i = 0; i < common;) {
+    Character x = characterAt(a, i), y = characterAt(b, i);
+    if (x.folded != y.folded) return x.folded < y.folded ? -1 : 1;
+    if (caseOrder == 0 && x.exact != y.exact) {  // only single-byte letters get here
+      auto letter = uint8_t(a[i]);
+      caseOrder = letter == lowerByte(letter) ? -1 : 1;
+    }
+    i += x.size;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return ignoreCase ? 0 : caseOrder;
